The tests for `ListLayoutThrottle` should guard what it exists for: keeping a long message load from laying the list out over and over. Today each test stops once the second layout has happened, so a throttle that waited once and then laid out after every row would still pass. Please cover loads that run through several waits, rows that arrive all at once, rows that arrive a full wait apart, rows that follow a flush, and slow layouts beyond the second one. The existing checks should stay, and the program's behaviour should not change.

The hot path here is the loading of a message list. A layout numbers and places every row the list holds, so its cost grows with the list, and a layout after each joining row makes the whole load quadratic. `ListLayoutThrottle` prevents that by spacing the layouts out in time. The most useful thing I can do for performance from the test side is to pin down that spacing over a whole load, because a regression in it would still leave the right rows on screen at the end and would show up only as slowness.

The present tests stop too early for that. The first one adds a row at 1000, adds rows 2 to 50 at 4 ms steps, and sees the second layout when row 51 joins at 1250. Nothing joins afterwards. The flush test ends with its second layout, and the slow-layout test leaves its loop as soon as `m_layouts` holds two entries. A throttle that set its next due time only once would therefore pass all three, although it would lay out after every row from the second layout on.

A long load makes the difference plain. Suppose 1000 rows join 1 ms apart, the first at 1000. Row 251 joins at 1250, row 501 at 1500 and row 751 at 1750, while row 1000 joins at 1999, one millisecond before another layout would be due. The throttle should therefore record 1, 251, 501 and 751, and `Flush` should add 1000. Those five layouts place 2504 rows in total. The faulty throttle would lay out at row 1 and then at every row from 251 to 1000, which comes to 469126 row placements. The present checks cannot tell these two apart, whereas the exact list of layouts can.

I prefer comparing the exact contents of `m_layouts` to measuring elapsed time. A timing limit would depend on the machine and on how long the list takes to paint, and it would have to be loose enough to miss moderate regressions. The tests already own the clock through `g_now` and already record the row count at each layout, so the cost can be stated deterministically. An upper bound on the number of layouts would be weaker too, since it would also accept a throttle that shows too little during the load.

Several cases need the same loop of moving the clock and adding a row, so I put it in the fixture as `Load`, which takes the first and last row number and the step in milliseconds. The first test's own loop becomes `Load(2, 50, 4)`, with the same rows at the same times. The clock moves before each row, so a case that wants row 1 at exactly 1000 adds that row itself first, or uses a step of zero.

The first test is also the right place for the exact edge of the second wait. After the layout at 1250, a row at 1499 must not cause a layout and a row at 1500 must. This gives 1, 51, 53 and shows that the wait is counted from the latest layout. All of that test's existing checks stay in front of the new ones.

The two extremes of arrival deserve their own cases. When 500 rows join without the clock moving, only the first is laid out, and `Flush` shows the rest in a single pass, so the record is 1 and 500. When rows come 250 ms apart, each one is due on arrival and the record is 1, 2, 3, 4. A `Flush` after that must add nothing, because no row is waiting. The second case matters because a throttle could also look cheap by holding back rows that should show at once.

For `Flush` I add a repeated call, which must not lay out again, and then a row at 1249, which must wait. I choose 1249 deliberately. The first row's layout at 1000 already forbids another before 1250, so this check holds whether or not a flush starts a fresh wait. `Flush` most likely does start one, since it probably shares the layout code with `AddRow`, but I do not want to fix that detail by inference. What the check does catch is a flush that cancels the wait altogether.

In the slow-layout test every clock reading advances 100 ms, so a layout seems to take 100 ms and the following wait is 400 ms, which is four readings. `AddRow` probably reads the clock once per waiting row, which agrees with the second layout falling at row 5. The third should then fall four rows later, at row 9. This does not depend on how many readings come just before a layout starts, because the wait is counted from the layout's end. Row 10 then waits, and `Flush` must show it despite the long wait.

Nothing outside the tests has to change, so the program itself gets no faster from this work. The new cases build on the same clock, the same fixture and the same record of layouts as the existing ones, and the largest list has 1000 rows with five layouts, so the tests should stay cheap to run.

@@ -36,6 +36,14 @@
     m_list.DestroyWindow();
     AfxDeleteTempMaps();
   }
+  // The rows numbered first to last join, the clock moving on by step
+  // milliseconds before each.
+  void Load(int first, int last, ULONGLONG step) {
+    for (int number = first; number <= last; ++number) {
+      g_now += step;
+      m_rows.AddRow(Row(number));
+    }
+  }
   bool Placed(int row) { return !m_list.GetRow(row)->GetRect().IsRectEmpty(); }
   int PlacedRows() {
     int placed = 0;
@@ -52,10 +60,7 @@
 TEST_F(ListLayoutThrottleTest, TheFirstRowShowsAtOnceTheNextOnesAQuarterSecondLater) {
   m_rows.AddRow(Row(1));
   EXPECT_EQ(PlacedRows(), 1);
-  for (int number = 2; number <= 50; ++number) {
-    g_now += 4;
-    m_rows.AddRow(Row(number));
-  }
+  Load(2, 50, 4);
   EXPECT_EQ(m_layouts, std::vector<int>{1});
   EXPECT_EQ(PlacedRows(), 1);
   g_now = 1250;
@@ -63,6 +68,13 @@
   EXPECT_EQ(m_layouts, (std::vector<int>{1, 51}));
   EXPECT_EQ(PlacedRows(), 51);
   EXPECT_EQ(m_list.GetRow(50)->GetRect().top, m_list.GetRow(49)->GetRect().bottom);
+  // The second layout starts a wait of its own.
+  g_now = 1499;
+  m_rows.AddRow(Row(52));
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 51}));
+  g_now = 1500;
+  m_rows.AddRow(Row(53));
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 51, 53}));
 }
 
 TEST_F(ListLayoutThrottleTest, FlushShowsTheRowsSinceTheLastLayoutOnly) {
@@ -75,6 +87,39 @@
   m_rows.Flush();
   EXPECT_EQ(m_layouts, (std::vector<int>{1, 3}));
   EXPECT_EQ(PlacedRows(), 3);
+  m_rows.Flush();
+  g_now = 1249;
+  m_rows.AddRow(Row(4));
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 3})) << "a flush does not end the wait";
+  EXPECT_EQ(PlacedRows(), 3);
+}
+
+// Every layout is a pass over all the rows so far: their number must follow
+// the time a load takes, not the rows it brings.
+TEST_F(ListLayoutThrottleTest, ALongLoadLaysOutOnceAQuarterSecond) {
+  m_rows.AddRow(Row(1));
+  Load(2, 1000, 1);
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 251, 501, 751}));
+  EXPECT_EQ(PlacedRows(), 751);
+  m_rows.Flush();
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 251, 501, 751, 1000}));
+  EXPECT_EQ(PlacedRows(), 1000);
+}
+
+TEST_F(ListLayoutThrottleTest, RowsThatJoinAllAtOnceTakeOneLayoutAfterTheFirst) {
+  Load(1, 500, 0);
+  EXPECT_EQ(m_layouts, std::vector<int>{1});
+  m_rows.Flush();
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 500}));
+  EXPECT_EQ(PlacedRows(), 500);
+}
+
+TEST_F(ListLayoutThrottleTest, RowsAQuarterSecondApartShowAtOnce) {
+  Load(1, 4, 250);
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PlacedRows(), 4);
+  m_rows.Flush();
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 2, 3, 4})) << "no row was waiting";
 }
 
 // A layout that takes long waits four times its own time before the next,
@@ -91,6 +136,12 @@
   // Laid out from 100 to 200: the next is due at 600, not at 450.
   for (int number = 2; m_layouts.size() < 2; ++number) slow.AddRow(Row(number));
   EXPECT_EQ(m_layouts, (std::vector<int>{1, 5}));
+  // The second layout is as slow, and the wait after it as long.
+  for (int number = 6; m_layouts.size() < 3; ++number) slow.AddRow(Row(number));
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 5, 9}));
+  slow.AddRow(Row(10));
+  slow.Flush();
+  EXPECT_EQ(m_layouts, (std::vector<int>{1, 5, 9, 10}));
 }
 
 }  // namespace
